The inventory command tests use an explicit output path only in runs that are meant to fail. A successful run that writes to a path the user chose is untested, so a wrong success message, a missing parent directory that is never created, or a stray default file would go unnoticed. Cover successful runs with a bare name, a path in a directory that does not exist yet, and an absolute path. Also check that replacing an existing file leaves its old contents intact under another hard link, and that a failed write claims no success and leaves what was in the way untouched.

The two runs that pass `-o` are both in `UnwritableOutputFailsClearly`, and both are expected to exit with 1. The run that succeeds, in `DefaultFileInTheWorkingDirectoryIsReplacedWhole`, passes no output flag and relies on the default name `inventory.json`. So the failure side of a chosen output path is pinned, while the side users depend on is not. I want to close that gap without changing what the existing checks demand.

The present checks do prove something about `-o`. A program that ignored the flag would not report a failed directory creation below `blocker`, nor a failed rename onto `taken.json`. They cannot show that a good path ends in a good file. For example, a program that always prints `Inventory written to inventory.json` passes today, because the only success message compared is the one for the default name. A program that fails to create any missing parent directory also passes, because the only run that needs one expects that very failure.

I add one table-driven test with three paths. The bare name `named.json` is the closest relative of the default and shows that the name really changes. `reports/named.json` needs a directory that does not exist, so the run can succeed only if the command creates it. The absolute path `elsewhere.json`, placed outside the working directory, shows that the path is not simply attached to the working directory. The middle case uses `--output` and the other two use `-o`, so both spellings of the flag are exercised in runs that succeed.

For `-o named.json` the new test expects stdout to be exactly `Inventory written to named.json` followed by a newline. For `--output reports/named.json` the line must end in `reports/named.json`. I infer that the path is echoed as it was given, because the default case prints the bare relative name and not a resolved one. In every case I also check that `inventory.json` does not appear in the working directory, which would catch a program that writes both files.

Comparing the written file needs a page whose inventory is known in full. The default-file test already has one: a single link to `pkg-1.0.tar.gz`, which becomes one `sdist` artifact with the name `pkg` and the version `1.0`. Copying that page and its long expected string into a second test would leave two literals to keep in step. I therefore move both into an anonymous namespace at the top, as `kSdistPage` and `SdistInventory`. The function takes the server URL because the `source` member contains it, and the text it returns is the same as the one compared now.

Golden files would be the other way to share the expected text, and the `Golden` helper in the fixture replaces a URL marker for exactly such comparisons. That would need a new data file for an inventory of one artifact, and the reader would have to open it to see what is expected. A short string next to the tests is easier to read here. An empty page would be simpler still, but the inventory for an empty page is not stated in these checks, so I would be guessing at its exact form.

The default-file test has a weakness of its own. It compares the new contents, checks for mode 0600 and looks for staged files. A program that truncated the old file in place, wrote the new text and then changed the mode to 0600 would satisfy all three checks. Replacing the file by a rename matters because a reader that still holds the old file keeps a complete document instead of seeing a partly written one.

A second hard link makes that difference visible. Before the run I link `previous.json` to the old file, so both names refer to the same 100000 bytes of `x`. A write in place would change the data under both names, and `previous.json` would then hold the short inventory. A rename only changes what `inventory.json` refers to, so `previous.json` still holds the 100000 characters. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both long strings on failure. The expected rename error in the failing test supports the assumption that the command replaces the file this way.

The failing runs deserve sharper checks too. Today each one pins the exit code and the start of the error, but neither looks at stdout. A program that printed its success line before the failing step would pass. I check that `Inventory written` is absent from stdout in both runs. I do not demand that stdout be entirely empty, because these lines do not establish that for a failure at the writing stage.

I also check what stood in the way. After the first failure, `blocker` must still hold the text it was created with, so the command has not removed the file to make room for a directory. For the second failure I put a file into `taken.json` and read it back afterwards. `dir.write` creates parent directories, so writing `taken.json/kept.txt` replaces the separate directory creation. A regular file cannot be renamed over a directory, whether or not that directory is empty, so the expected rename error remains the same.

Two details of the new test need care. The target path comes from joining the working directory with the given path through `std::filesystem::path`, because that operator keeps an absolute right-hand side unchanged. One expression therefore serves all three cases. The exit code uses `ASSERT_EQ`, since looking for staged files in a directory that was never created would throw and hide the useful message. The staged-file check runs on the parent of the target, because that is where a leftover would be.

The mode check for the chosen paths expects 0600, the same as for the default file. I expect both to take the same writing path in the program, although that is an inference from the shared messages. Nothing outside the tests changes, and the existing assertions keep their strength. Together the cases pin the location, the message, the contents and the mode of a chosen output file, and they pin that neither a replacement nor a failure damages what was there before.

@@ -5,6 +5,20 @@
 #include "fixture.h"
 
 using namespace tessary::testing;
+
+namespace {
+
+// A listing with a single Python source archive: a tiny page whose inventory is known in full.
+const char kSdistPage[] = "<a href=\"pkg-1.0.tar.gz\">";
+
+// The exact file written for kSdistPage when it is served at `url` and read with -e python.
+std::string SdistInventory(const std::string& url) {
+  return "{\n  \"artifacts\": [\n    {\n      \"name\": \"pkg\",\n      \"path\": \"pkg-1.0.tar.gz\",\n"
+         "      \"type\": \"sdist\",\n      \"version\": \"1.0\"\n    }\n  ],\n  \"ecosystem\": \"python\",\n"
+         "  \"source\": \"remote:" + url + "\"\n}";
+}
+
+}  // namespace
 
 // The tests run the program as a process and compare its console text with exact strings, so a
 // change of wording fails here. Refused runs have a live server at hand, whose empty request
@@ -88,24 +102,57 @@
 
 TEST(InventoryCommand, DefaultFileInTheWorkingDirectoryIsReplacedWhole) {
   TestDir dir;
-  LoopbackServer server([](const RecordedRequest&) { return Reply::Ok("<a href=\"pkg-1.0.tar.gz\">"); });
+  LoopbackServer server([](const RecordedRequest&) { return Reply::Ok(kSdistPage); });
   const std::string work = dir.path() + "/work";
   // The old file is far longer than the new inventory, so writing over it without truncation would
   // leave a tail of x behind.
   const std::string old = dir.write("work/inventory.json", std::string(100000, 'x'), 0644);
+  // A second name for the same data. Writing in place would change what it shows, while a rename
+  // over the first name leaves it alone.
+  const std::string previous = work + "/previous.json";
+  std::filesystem::create_hard_link(old, previous);
   // Without -o the default name is relative, so it resolves in this working directory to the old
   // file.
   auto r = RunTessary(dir, {"inventory", "-e", "python", "remote:" + server.url()}, Options({}, work));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Inventory written to inventory.json\n");
-  EXPECT_EQ(ReadFile(old),
-            "{\n  \"artifacts\": [\n    {\n      \"name\": \"pkg\",\n      \"path\": \"pkg-1.0.tar.gz\",\n"
-            "      \"type\": \"sdist\",\n      \"version\": \"1.0\"\n    }\n  ],\n  \"ecosystem\": \"python\",\n"
-            "  \"source\": \"remote:" + server.url() + "\"\n}");
+  EXPECT_EQ(ReadFile(old), SdistInventory(server.url()));
+  // Not EXPECT_EQ, which would print the long text on failure.
+  EXPECT_TRUE(ReadFile(previous) == std::string(100000, 'x')) << "the old file was written in place";
   // The old file was created with mode 0644; the replacement has its own 0600 and does not take
   // over the wider mode.
   EXPECT_EQ(ModeOf(old), 0600u);
   EXPECT_TRUE(StagedFiles(work).empty());
+}
+
+TEST(InventoryCommand, ChosenOutputPathIsWrittenInsteadOfTheDefault) {
+  TestDir dir;
+  LoopbackServer server([](const RecordedRequest&) { return Reply::Ok(kSdistPage); });
+  const std::string work = dir.path() + "/work";
+  std::filesystem::create_directories(work);
+  struct Case {
+    std::string flag;
+    std::string output;
+  } cases[] = {
+      {"-o", "named.json"},
+      // This directory does not exist yet, so the command has to create it.
+      {"--output", "reports/named.json"},
+      {"-o", dir.path() + "/elsewhere.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag + " " + c.output);
+    // Joining keeps an absolute output path as it is.
+    const std::filesystem::path target = std::filesystem::path(work) / c.output;
+    auto r = RunTessary(dir, {"inventory", "-e", "python", c.flag, c.output, "remote:" + server.url()},
+                        Options({}, work));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The path is reported as it was given, not resolved.
+    EXPECT_EQ(r.out, "Inventory written to " + c.output + "\n");
+    EXPECT_EQ(ReadFile(target.string()), SdistInventory(server.url()));
+    EXPECT_EQ(ModeOf(target.string()), 0600u);
+    EXPECT_TRUE(StagedFiles(target.parent_path().string()).empty());
+    EXPECT_FALSE(std::filesystem::exists(work + "/inventory.json"));
+  }
 }
 
 TEST(InventoryCommand, UnwritableOutputFailsClearly) {
@@ -118,11 +165,17 @@
   auto r = RunTessary(dir, {"inventory", "-e", "java", "-o", dir.path() + "/blocker/inv.json", "remote:" + server.url()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r.err, "Error: failed to create output directory: ")) << r.err;
+  EXPECT_FALSE(Has(r.out, "Inventory written")) << r.out;
+  // The file in the way is not removed to make room for the directory.
+  EXPECT_EQ(ReadFile(dir.path() + "/blocker"), "a file where a directory should be");
   // Here the parent exists but the target is a directory. A file cannot be renamed over a
   // directory, so the run fails at its last step, and the staged file must then be removed.
-  std::filesystem::create_directories(dir.path() + "/taken.json");
+  // The file inside shows that the directory is not cleared away either.
+  const std::string inside = dir.write("taken.json/kept.txt", "kept");
   r = RunTessary(dir, {"inventory", "-e", "java", "-o", dir.path() + "/taken.json", "remote:" + server.url()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r.err, "Error: failed to write inventory to file: rename ")) << r.err;
+  EXPECT_FALSE(Has(r.out, "Inventory written")) << r.out;
+  EXPECT_EQ(ReadFile(inside), "kept");
   EXPECT_TRUE(StagedFiles(dir.path()).empty());
 }
